Pre-images run on the transition relation as it was arranged for images. The cluster order is chosen for quantifying present-state and input variables, although a pre-image quantifies the next-state ones, and large clusters are not simplified on the starting set as they are for images. Goal traces suffer too: each backward step builds the complete pre-image of one state, then keeps only the part inside a ring. Give pre-images the same care as images, and keep the backward steps of goal traces inside their ring. Returned sets and traces must stay the same, and forward-only computations should pay nothing extra.

`Tgr_FsmGetImage` and `Tgr_FsmGetPreImage` both hand `fsm->imageClusters` to `TgrRelProduct`, but they do not use it equally well. The image quantifies with `quantifyPresentInput`, which is the table the clusters were scheduled for. The pre-image quantifies with `quantifyNext`, so the order was chosen for the opposite set of variables. The result is correct either way, because conjunction does not depend on order, but the intermediate products can be larger than they need to be.

The second difference is simplification. Before its product, the image tries `Tgr_BddRestrict` on each cluster above 2000 nodes and keeps the result when it is smaller. The pre-image goes straight from `TgrReplace` to `TgrRelProduct`. That is a pity, because in a goal trace the target is a cube over the state variables. Fixing the next-state variables in a cluster to that cube is where simplification should pay off most.

The third cost is in `Tgr_FsmReachGoal`. Each backward step calls `Tgr_FsmGetPreImage` on one state and then conjoins `rings[k - 1]`. The full pre-image includes predecessors that are unreachable or belong to other rings, and all of them are computed just to be thrown away. The ring is already known before the product starts, so it can limit the product from the beginning.

For the order, the scheduling function already takes the tables as parameters. It scores a part by how many quantifiable variables leave with it, how many it holds, how deep they lie, and how many new variables of the other kind it brings in. Nothing in that is specific to images except the names `isNext` and `nextLeft`. I rename the function to `ScheduleClusters` and the parameter to `kept`, meaning the variables the result keeps. These are the next-state variables for an image, and the present-state and input variables for a pre-image. The score itself does not change, so the image keeps its present order.

A small case shows why the order matters. Take two clusters too large to join: A holds next-state y0 and present-state x0, x1, x2, while B holds y1 and x0, with y1 below y0 in the variable order. For the image, A scores 6·2/3 + 3/3 − 1/2 = 4.5 before the depth term and B scores 0 + 1/3 − 1/2, about −0.17, so A goes first. With the tables swapped, A scores 6 + 1/2 − 3/3 = 5.5 and B scores 6 + 1/2 − 1/3, about 6.17. B's depth term is also at least as large as A's, so B goes first and the product starts with one present-state variable instead of three. Today the pre-image would take A first.

I considered rebuilding the individual latch relations for the second schedule, which would give it finer pieces to group. That would mean reading the network's latches again at the time of the first pre-image. If the network had been changed since the image clusters were made, the two directions would then describe different machines. Scheduling the existing `imageClusters` avoids that. It also means that a cluster left unjoined shares its nodes with the image's copy, so the second list costs little memory.

I also considered making both lists in `BuildRelation`. However, a purely forward reachability computation would then pay for a schedule it never uses, and any newly joined clusters would sit in the package's node table throughout. `BuildPreImageClusters` therefore does the work on the first pre-image and sets `preImageBuilt` only after the assignment. A failure that leaves by an exception in the middle of scheduling cannot leave an empty list that looks finished.

The simplification loop moves out of `Tgr_FsmGetImage` into `SimplifyClusters`, with the same threshold and the same test that the result is smaller. It returns either the original list or the caller's scratch list, so the common case with no simplification still copies nothing. A cluster of 3000 nodes that shrinks to 40 is replaced, and one of exactly 2000 nodes is skipped, as before. In the pre-image, the same 3000-node cluster enters the product whole today and will enter it with 40 nodes.

Soundness rests on what `Tgr_BddRestrict` promises: the simplified function agrees with the original wherever the care set holds. The start set is conjoined with every cluster, so points outside it do not contribute to the product. Supports are recomputed after each simplification because `TgrRelProduct` uses them to decide when a variable can be quantified. A next-state variable may disappear from its cluster while it remains in the start set. The image already meets the same situation with present-state variables, so I rely on the product's contract of quantifying everything in the table.

`PreImageWithin` takes the target and a set that the answer must lie in. It conjoins the renamed target with that set and the input care set, then runs the product. Moving these conjunctions ahead of the quantification is legitimate because the product quantifies only next-state variables, while rings are over the latch variables and the care set is over the inputs. Existential quantification commutes with a conjunct that does not mention the quantified variable. `Tgr_FsmGetPreImage` becomes the case where the limiting set is `Tgr_BddOne()`.

Consider one latch x whose data input is x xor en, with rings {x=0} and {x=1} and the goal x=1. Today the backward step computes the pre-image (¬x ∧ en) ∨ (x ∧ ¬en) and then conjoins ¬x, giving ¬x ∧ en. With the ring in the start set, the product begins at y ∧ ¬x, where y is the next-state variable, and yields ¬x ∧ en directly. The target for step 0 is the same canonical BDD, so the minterm picked from it is the same as well.

An empty target or an empty limiting set needs a moment's thought. The start set is then Zero and the pre-image is Zero, so I return early rather than ask for simplification under an empty care set. In `Tgr_FsmReachGoal` the target is a single state and the ring is non-empty, so the assertion after the step still tests a real property. A failure there would still mean that a ring state has no predecessor in the ring before it.

Callers should notice no difference in results. BDD handles are canonical, and none of this asks for a variable reordering, so equal functions remain equal roots. The existing network test expects the pre-image of state 1 to be state 0 with en or state 1 without it, and that expectation still holds with One as the limiting set. What does change is the work done and the moment when the second schedule is made, which falls on the first pre-image.

A test should pin the equivalence down rather than the speed. On a small machine with a non-trivial input care set, the pre-image of several targets, including Zero and One, should equal the reverse image of the next-state functions conjoined with the care set. Calling the pre-image both before and after an image covers the two build orders. For goal traces, each listed state should be in its ring and each step should satisfy the next-state functions. A machine with clusters above 2000 nodes is needed to exercise simplification, and a multiplier-like next-state function is probably enough to get one.

@@ -21,9 +21,10 @@
   Tgr_VertexToBddTable table;
   Tgr_LabelList present, next, inputs;  // present/next one per latch in latch order
   bool variablesKnown = false;
-  // Transition relation: clusters of (next <=> f) over present, input and next variables.
-  bool relationBuilt = false;
-  std::vector<TgrPart> imageClusters;
+  // Transition relation: clusters of (next <=> f) over present, input and next variables,
+  // in the order of the image and, from the first pre-image on, also in an order for it.
+  bool relationBuilt = false, preImageBuilt = false;
+  std::vector<TgrPart> imageClusters, preImageClusters;
   std::vector<char> quantifyPresentInput, quantifyNext;
   std::vector<int> presentVars, nextVars;
   Tgr_Bdd reached;
@@ -163,15 +164,17 @@
 
 void IgnoreError(int) {}
 
-// Clusters of the latch relations for images, in the order the image
-// conjoins them (after Ranjan et al., IWLS'95): the next part is the one with
-// the best score, favouring parts whose quantifiable variables leave with
-// them, that hold many of the variables still to quantify or deep ones, and
-// that bring in few next-state variables. Parts join the open cluster while
-// its BDD stays under the limit; each variable is then quantified right after
-// the last cluster that holds it.
-std::vector<TgrPart> ScheduleImage(std::vector<TgrPart> parts, const std::vector<char>& quantify,
-                                   const std::vector<char>& isNext) {
+// Clusters of the transition relation for a relational product, in the order
+// the product conjoins them (after Ranjan et al., IWLS'95): the next part is
+// the one with the best score, favouring parts whose quantifiable variables
+// leave with them, that hold many of the variables still to quantify or deep
+// ones, and that bring in few of the variables the result keeps. An image
+// quantifies the present-state and input variables and keeps the next-state
+// ones, a pre-image the other way round. Parts join the open cluster while its
+// BDD stays under the limit; each variable is then quantified right after the
+// last cluster that holds it.
+std::vector<TgrPart> ScheduleClusters(std::vector<TgrPart> parts, const std::vector<char>& quantify,
+                                      const std::vector<char>& kept) {
   constexpr long kClusterLimit = 5000;
   auto flag = [](const std::vector<char>& table, int v) {
     return static_cast<std::size_t>(v) < table.size() && table[static_cast<std::size_t>(v)];
@@ -180,10 +183,10 @@
   for (auto& p : parts)
     for (int v : p.support) ++occurrences[static_cast<std::size_t>(v)];
   std::vector<char> introduced(occurrences.size(), 0), used(parts.size(), 0);
-  long nextLeft = 0, quantifyLeft = 0;
+  long keptLeft = 0, quantifyLeft = 0;
   for (std::size_t v = 0; v < occurrences.size(); ++v) {
     if (occurrences[v] == 0) continue;
-    if (flag(isNext, static_cast<int>(v))) ++nextLeft;
+    if (flag(kept, static_cast<int>(v))) ++keptLeft;
     if (flag(quantify, static_cast<int>(v))) ++quantifyLeft;
   }
   std::vector<TgrPart> ordered;
@@ -202,13 +205,13 @@
           ++quantifiable;
           if (occurrences[static_cast<std::size_t>(v)] == 1) ++leaving;
           deep = std::max(deep, static_cast<long>(bdd_var2level(v)) + 1);
-        } else if (flag(isNext, v) && !introduced[static_cast<std::size_t>(v)]) {
+        } else if (flag(kept, v) && !introduced[static_cast<std::size_t>(v)]) {
           ++fresh;
         }
       }
       double score = 6.0 * static_cast<double>(leaving) / static_cast<double>(std::max(quantifiable, 1L)) +
                      static_cast<double>(quantifiable) / static_cast<double>(std::max(quantifyLeft, 1L)) -
-                     static_cast<double>(fresh) / static_cast<double>(std::max(nextLeft, 1L)) +
+                     static_cast<double>(fresh) / static_cast<double>(std::max(keptLeft, 1L)) +
                      2.0 * static_cast<double>(deep) / static_cast<double>(deepest);
       if (best < 0 || score > bestScore) {
         best = static_cast<long>(k);
@@ -220,9 +223,9 @@
     for (int v : part.support) {
       std::size_t u = static_cast<std::size_t>(v);
       if (--occurrences[u] == 0 && flag(quantify, v)) --quantifyLeft;
-      if (flag(isNext, v) && !introduced[u]) {
+      if (flag(kept, v) && !introduced[u]) {
         introduced[u] = 1;
-        --nextLeft;
+        --keptLeft;
       }
     }
     ordered.push_back(std::move(part));
@@ -279,7 +282,52 @@
     part.support = TgrSupportVars(part.rel);
     parts.push_back(std::move(part));
   }
-  fsm->imageClusters = ScheduleImage(std::move(parts), fsm->quantifyPresentInput, fsm->quantifyNext);
+  fsm->imageClusters = ScheduleClusters(std::move(parts), fsm->quantifyPresentInput, fsm->quantifyNext);
+}
+
+// The clusters of the image, scheduled again for pre-images. The first
+// pre-image makes them, so a computation that only goes forward does not pay
+// for them. Clusters that are not joined further share their nodes with those
+// of the image.
+void BuildPreImageClusters(Tgr_Fsm* fsm) {
+  BuildRelation(fsm);
+  if (fsm->preImageBuilt) return;
+  fsm->preImageClusters = ScheduleClusters(fsm->imageClusters, fsm->quantifyNext, fsm->quantifyPresentInput);
+  fsm->preImageBuilt = true;
+}
+
+// The clusters to conjoin with start: start and a cluster equal start and the
+// cluster simplified on start, so a small start cuts the clusters down before
+// they meet. Small clusters gain too little to pay for it. Returns clusters
+// itself when none gets smaller, else scratch (empty on entry), filled with
+// the simplified list.
+const std::vector<TgrPart>& SimplifyClusters(const std::vector<TgrPart>& clusters, const Tgr_Bdd& start,
+                                             std::vector<TgrPart>& scratch) {
+  constexpr long kSimplifyAbove = 2000;
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    const TgrPart& c = clusters[k];
+    long size = Tgr_TgrGetSize(c.rel);
+    if (size <= kSimplifyAbove) continue;
+    Tgr_Bdd r = Tgr_BddRestrict(c.rel, start);
+    if (Tgr_TgrGetSize(r) >= size) continue;
+    if (scratch.empty()) scratch = clusters;
+    scratch[k].rel = r;
+    scratch[k].support = TgrSupportVars(r);
+  }
+  return scratch.empty() ? clusters : scratch;
+}
+
+// The (state, input) pairs of within, allowed by the care set, whose successor
+// is in to. The product starts from within and the care set too (neither holds
+// a next-state variable), so predecessors outside them are never built.
+Tgr_Bdd PreImageWithin(Tgr_Fsm* fsm, const Tgr_Bdd& to, const Tgr_Bdd& within) {
+  BuildPreImageClusters(fsm);
+  Tgr_Bdd allowed = fsm->care.IsOne() ? within : Tgr_BddAnd(within, fsm->care);
+  Tgr_Bdd target = TgrReplace(to, fsm->presentVars, fsm->nextVars);
+  Tgr_Bdd start = allowed.IsOne() ? target : Tgr_BddAnd(target, allowed);
+  if (start.IsZero()) return start;
+  std::vector<TgrPart> scratch;
+  return TgrRelProduct(start, SimplifyClusters(fsm->preImageClusters, start, scratch), fsm->quantifyNext);
 }
 
 // Each latch's present- and next-state variables move as one block when the
@@ -382,32 +430,13 @@
 Tgr_Bdd Tgr_FsmGetImage(Tgr_Fsm* fsm, const Tgr_Bdd& from) {
   BuildRelation(fsm);
   Tgr_Bdd start = fsm->care.IsOne() ? from : Tgr_BddAnd(from, fsm->care);
-  // start and a cluster equal start and the cluster simplified on start: a
-  // small frontier cuts the clusters down before they meet. Small clusters
-  // gain too little to pay for it.
-  constexpr long kSimplifyAbove = 2000;
-  std::vector<TgrPart> simplified;
-  for (std::size_t k = 0; k < fsm->imageClusters.size(); ++k) {
-    const TgrPart& c = fsm->imageClusters[k];
-    long size = Tgr_TgrGetSize(c.rel);
-    if (size <= kSimplifyAbove) continue;
-    Tgr_Bdd r = Tgr_BddRestrict(c.rel, start);
-    if (Tgr_TgrGetSize(r) >= size) continue;
-    if (simplified.empty()) simplified = fsm->imageClusters;
-    simplified[k].rel = r;
-    simplified[k].support = TgrSupportVars(r);
-  }
+  std::vector<TgrPart> scratch;
   Tgr_Bdd image =
-      TgrRelProduct(start, simplified.empty() ? fsm->imageClusters : simplified, fsm->quantifyPresentInput);
+      TgrRelProduct(start, SimplifyClusters(fsm->imageClusters, start, scratch), fsm->quantifyPresentInput);
   return TgrReplace(image, fsm->nextVars, fsm->presentVars);
 }
 
-Tgr_Bdd Tgr_FsmGetPreImage(Tgr_Fsm* fsm, const Tgr_Bdd& to) {
-  BuildRelation(fsm);
-  Tgr_Bdd target = TgrReplace(to, fsm->presentVars, fsm->nextVars);
-  Tgr_Bdd pre = TgrRelProduct(target, fsm->imageClusters, fsm->quantifyNext);
-  return fsm->care.IsOne() ? pre : Tgr_BddAnd(pre, fsm->care);
-}
+Tgr_Bdd Tgr_FsmGetPreImage(Tgr_Fsm* fsm, const Tgr_Bdd& to) { return PreImageWithin(fsm, to, Tgr_BddOne()); }
 
 void Tgr_FsmComputeReachableStates(Tgr_Fsm* fsm) {
   if (fsm->status & TGR_FSM_REACH_KNOWN) return;
@@ -515,7 +544,7 @@
     stateTrace[k] = state;
     inputTrace[k] = Tgr_BddGetOnsetMinterm(pairs, fsm->inputs);
     if (k == 0) break;
-    target = Tgr_BddAnd(Tgr_FsmGetPreImage(fsm, Tgr_LiteralListAnd(state)), rings[k - 1]);
+    target = PreImageWithin(fsm, Tgr_LiteralListAnd(state), rings[k - 1]);
     Tgr_Assert(!target.IsZero());
   }
   if (states != nullptr) *states = stateTrace;
